The header vcard_writer.h shares several pieces of the vCard writer with the merge of an edit into a server's card, but the writer tests check them only through the card that vcard_build produces. A piece could therefore drift from the built card without a test here noticing, and merged cards would then differ from new ones. Extend the tests so that the type parameter, the address value, the FN, N and REV values and the folded line output are also checked when called directly, including values with separators, and shown to agree with the built card.

The header gives the writer two kinds of callers. One wants a complete card from vcard_build. The other is the merge of an edit into a server's card, which takes smaller pieces: vcard_emit, vcard_type_param, vcard_address_value, vcard_fn_value, vcard_n_value and vcard_rev_value. The tests I am extending look at the text of vcard_build, so they cover these functions only as far as vcard_build really uses them. If vcard_build stopped using one of them, that function could change and these assertions would still pass.

The header makes promises about each piece that a test can check. The type parameter is upper-cased, loses the bytes that would end the parameter or the line, and is empty for an empty type. The address value is seven escaped components joined by semicolons. The FN, N and REV values are the ones vcard_build writes. I want two sorts of checks: exact text where the result is certain, and equality with the built card where agreement between the two paths is the point.

I could test the merge itself, but that would bring in its own rules and blur which side is wrong when something fails. I could also compare only the pieces with the card, but if both sides share the same code, a mistake in it would pass. So the separate test for the shared pieces also states literals. The type "cell" must give ";TYPE=CELL", an empty type must give an empty string, and "work;b\r\nc:" must give ";TYPE=WORKBC", because the semicolon, the line break and the colon are all removed.

For addresses the separator is the interesting input. A street of "1; Main St" with the other components blank must give ";;1\; Main St;;;;", where the backslash keeps the street's own semicolon from starting another component. An empty address must still give six semicolons. The N value has the same hazard: the family name "Doe; Jr" with the given name "Jane" must give "Doe\; Jr;Jane;;;". The same test then builds a card with a blank uid, an fn holding a semicolon and a line break, and both addresses, and assembles the expected FN and ADR lines from the pieces.

The table of names already pairs each contact with the lines it should produce, so I compare there instead of repeating the names. For given name "Jane" and family name "Doe", the present check compares the whole card except its REV line. With the direct calls, "FN:" plus vcard_fn_value must also equal "FN:Jane Doe", and "N:" plus vcard_n_value must equal "N:Doe;Jane;;;". When both name parts are blank the card has no N line, and the header does not say what vcard_n_value returns in that case, so I compare N only when a name part is set.

REV depends on the clock. The present assertions accept the time before or after the build and check that the line is 20 bytes long. I take a fresh pair of clock readings around vcard_rev_value and accept either one, which allows for the second changing during the call. The result must be the bare time, without the "REV:" prefix that makes up 4 of those 20 bytes.

Folding needs a slightly different comparison, because vcard_emit appends to a string that may already hold text. I start with "X:1\r\n", emit the note line after it, and require the result to be that prefix followed by exactly the note's part of the built card. For a note of 71 letters the logical line has 76 bytes, so the emitted part is a line of 75 bytes and then a space with the last letter. Comparing the full string also catches a lost prefix, a missing CR LF, or nothing being appended. A mere search for the emitted text would pass in that last case.

The note's part of the card can be cut from "NOTE:" to "END:VCARD" because the contact has no groups, and none of the values in that table needs escaping, so the name plus the bare value is the right input. The comment at the top of the file should also say that the pieces are called directly. The existing assertions stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * the CR LF endings, then join folded lines into logical ones, so that tests can compare exact
  * lists. The REV line holds the current time and is left out of those lists. Other tests pass the
  * text on to vcard_parse and compare the contacts, so a change to the reader's rules can fail
- * tests here too.
+ * tests here too. The pieces that the writer shares with the merge of an edit into a server's card
+ * are also called directly, and must agree with the built text.
  */
 #include "dav/vcard_writer.h"
 
@@ -80,6 +81,11 @@
       << lines[3];
   // 4 bytes of "REV:" and 16 of a UTC time such as 20240102T030405Z.
   EXPECT_EQ(lines[3].size(), 20u);
+  // The value alone, without the name, with the same allowance for a changing second.
+  before = now_epoch();
+  std::string rev = vcard_rev_value();
+  after = now_epoch();
+  EXPECT_TRUE(rev == epoch_to_ical_utc(before) || rev == epoch_to_ical_utc(after)) << rev;
   EXPECT_EQ(lines[4], "FN:Ann");
   EXPECT_EQ(lines[5], "END:VCARD");
 }
@@ -108,6 +114,12 @@
     expected.insert(expected.end(), t.expected.begin(), t.expected.end());
     expected.push_back("END:VCARD");
     EXPECT_EQ(lines_without_rev(c), expected);
+    // The values on their own must be those of the built lines. Without a name part there is no N
+    // line to compare with.
+    EXPECT_EQ("FN:" + vcard_fn_value(c), t.expected[0]);
+    if (!t.given.empty() || !t.family.empty()) {
+      EXPECT_EQ("N:" + vcard_n_value(c), t.expected[1]);
+    }
   }
 }
 
@@ -150,6 +162,35 @@
                                    }));
 }
 
+// The merge of an edit into a server's card takes these pieces without building a whole card, so
+// they are held to exact texts and to the lines of a built card.
+TEST(VcardWriter, SharedPiecesMatchTheBuiltCard) {
+  EXPECT_EQ(vcard_type_param(""), "");
+  EXPECT_EQ(vcard_type_param("cell"), ";TYPE=CELL");
+  // The bytes that would end the parameter or the line are removed.
+  EXPECT_EQ(vcard_type_param("work;b\r\nc:"), ";TYPE=WORKBC");
+
+  Contact named;
+  named.given_name = "Jane";
+  named.family_name = "Doe; Jr";
+  EXPECT_EQ(vcard_n_value(named), "Doe\\; Jr;Jane;;;");
+
+  Contact c;
+  c.fn = "Ann; B\nC";
+  c.addresses = {{"home", "", "", "1; Main St", "", "", "", ""}, {}};
+  EXPECT_EQ(vcard_address_value(c.addresses[0]), ";;1\\; Main St;;;;");
+  EXPECT_EQ(vcard_address_value(c.addresses[1]), ";;;;;;");
+  EXPECT_EQ(lines_without_rev(c), (std::vector<std::string>{
+                                       "BEGIN:VCARD",
+                                       "VERSION:3.0",
+                                       "UID:",
+                                       "FN:" + vcard_fn_value(c),
+                                       "ADR;TYPE=HOME:" + vcard_address_value(c.addresses[0]),
+                                       "ADR:" + vcard_address_value(c.addresses[1]),
+                                       "END:VCARD",
+                                   }));
+}
+
 TEST(VcardWriter, Folding) {
   // Lengths are in bytes without the CR LF, and a continuation's leading space counts, so later
   // lines carry at most 74 bytes of text. For 195 letters, 200 bytes split into 75, 74 and 51,
@@ -186,6 +227,12 @@
       EXPECT_EQ(lengths, t.lengths);
     }
     for (const std::string& l : lines) EXPECT_LE(l.size(), 75u);
+    // The same line emitted on its own goes after the text already there and is folded alike. None
+    // of these values needs escaping, and the note is the last property of the card.
+    std::string emitted = "X:1\r\n";
+    vcard_emit(emitted, "NOTE:" + t.value);
+    size_t start = text.find("NOTE:");
+    EXPECT_EQ(emitted, "X:1\r\n" + text.substr(start, text.find("END:VCARD") - start));
     EXPECT_EQ(vcard_parse(text, "", "").size(), 0u);  // no uid
     // The reader drops a card without a uid, so one is needed before the note can be read back.
     c.uid = "u";
